The mission window's head does not stay inside its frame. A region name that is still too long at the window's widest allowed size is drawn on one line, past both sides of the frame. The status line under the name is not counted in the window's width at all, so a long status can leave even a window that had room to grow. Long translations on narrow screens become hard to read. The window should also grow for its status. A name or status that still does not fit should continue on further centred lines, with everything below moved down. Windows whose head already fits should look as they do now.

The mission window is measured in `LayoutInfoPanel` and drawn in `RenderInfoPanel`, and the two have to agree. The measuring side takes a candidate width from the name in `FONT_TITLE` plus 40, then from the objective rows and the environment line, and cuts it at `MaxMissionWidth()`. The comment there promises that past this limit the lines wrap and the window grows taller. The objective rows keep that promise, because their height is measured at `ObjectiveWrap(width)`.

The head of the window does not. The name is drawn with one `DrawTextCentered` call at y 20, whatever width the window ended up with. If the limit cuts the window narrower than the name, the text runs out equally on the left and on the right. Nothing in the height calculation allows for a second line either.

The status has a second problem: it never enters the candidate width. It is drawn at y 70, centred, and the only place that compares it with the window is the test `st.x < W - 60`, which decides whether the two warning symbols fit beside it. A status longer than everything else in the window therefore overflows even on a wide screen, where the window could simply have been wider.

Take a name that measures 700 units in a window limited to 600. The candidate today is 740, the width becomes 600, and the name is centred on 300, so it spans from -50 to 650 and leaves 50 units outside on each side. With the new lines the room for the head is 600 minus 40, which is 560, and the name breaks into two lines if its words allow it. If one title line is 30 units high, the second line starts 32 units below the first, the status moves from 70 to 102, the objectives' section title from 115 to 147, the first row from 140 to 172, and the measured height grows by the same 32.

Now take a status of 500 units in a window that everything else leaves at 400. Today it spans from -50 to 450. With the status counted, the candidate is 540, and if the screen has that room the status stays on one line at y 70, from 20 to 520. Growing comes first and breaking second, which is the order the window already follows for its other lines.

I considered drawing the broken text with `DrawTextWrapped`, which the environment line uses. That call takes a left edge, so its lines would probably be aligned to the left of a block. This suits a line with an icon beside it, but not a title that is centred over the whole window. I therefore break the text into lines myself and draw each one with the same `DrawTextCentered` call as now. A smaller font would be another way out, but it has no lower bound for a really long translation and makes exactly those texts harder to read.

The line breaking is greedy over spaces. Some scripts write a whole name without a space, so a word that is wider than a line is broken between characters. The text is probably UTF-8 throughout, so the character step skips continuation bytes and never cuts a character in half. Each line takes at least one character, so the loop always advances even if the room were absurdly small.

Rounding needs care. The candidate width is built from the text width truncated to an integer. A name of 260.5 units gives a candidate of 300, and the room for it is then exactly 260. Comparing the float width with 260 would break a name for which the window has just been sized. The new code truncates in one shared function and uses it both for the candidate and for the fit test, so a text that set the width always fits on one line.

A text that fits is returned unchanged as a single line, including any unusual spacing inside it. An empty text also counts as one line, so the head always has a first line to draw and measure. The extra height is the number of lines after the first times the line step, which is zero in both cases. A head that fits keeps y 20 for the name, 70 for the status, 115 for the section title and 140 for the first row.

The width of a window can still change in one situation: when its status is wider than the window less 40 units. Such a status either leaves the frame today or comes closer than 20 units to its sides, so this is the intended effect. Using the same margin as the name keeps one rule for both texts of the head.

The vertical positions are literal numbers spread over the drawing, and the first row's 140 occurs in four places. All of them have to move by the same amount as the measured height, so I name them once and let a small record of the head answer how far the content below it drops. Both functions build that record from the same name, status and width, so the measuring and the drawing cannot disagree about the number of lines.

`statusRect` is more than a drawing detail, because it answers the pointer and places the difficulty tooltip. It has to start where the status now starts and cover every line of it. The drawing helper therefore returns the width of the widest line and the height down to the end of the last one. For a single line this is exactly what `DrawTextCentered` returns. The warning symbols keep their width test, now against the widest line, and stand at the middle of the status block instead of beside its first line.

`LayoutInfoPanel` now asks for `GetStatusText()` as well. `RenderInfoPanel` already asks for it each time it draws, so the call should be safe from the measuring side too, but it is worth checking that it holds for a region that has no battle yet. The public functions keep their signatures, and the tests that call `LayoutInfoPanel` directly should get the same numbers as long as the name and the status fit.

A test should pin down three things. With a short name and status, the width, the height and the drawn positions should equal today's values. With a long status and enough room, the window should widen and the status should stay in one piece. With a name beyond the widest window, each drawn line should lie inside the frame, the height should grow by the lines after the first, and the first objective row should start below the status. A long name without spaces is a useful fourth case, because it is the one that exercises the break between characters.

@@ -93,6 +93,81 @@
 // the event windows' clips are never drawn with a mission window).
 constexpr int kMissionFoldBit = 64;
 
+// The width of a text on one line, in the whole units the windows are sized by.
+int LineWidth(int font, const std::string& line)
+{
+    return static_cast<int>(GetTextSizeForStyle(font, 10000, line).x);
+}
+
+// How many bytes the UTF-8 character that starts at `at` takes.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The text as lines of at most `wrap` units, broken at its spaces; a word wider than a line (a
+// script written without spaces) is broken between its characters. A text that fits comes back
+// unchanged, and there is always at least one line.
+std::vector<std::string> BreakLines(int font, int wrap, const std::string& text)
+{
+    auto fits = [font, wrap](const std::string& line) { return LineWidth(font, line) <= wrap; };
+    if (fits(text))
+        return std::vector<std::string>{text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+        if (fits(word)) {
+            line = word;
+            continue;
+        }
+        for (size_t i = 0; i < word.size();) {
+            const std::string character = word.substr(i, CharacterBytes(word, i));
+            if (!line.empty() && !fits(line + character)) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += character;
+            i += character.size();
+        }
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines centred on x, each `step` under the one before. Answers the size of them all:
+// the widest line, and the height down to the end of the last one.
+TextSize DrawCentredLines(int font, int x, int y, const std::vector<std::string>& lines, int step, const GL_Color& colour)
+{
+    TextSize size = DrawTextCentered(font, x, y, lines.front(), colour);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int drop = static_cast<int>(i) * step;
+        const TextSize next = DrawTextCentered(font, x, y + drop, lines[i], colour);
+        size.x = std::max(size.x, next.x);
+        size.y = next.y + static_cast<float>(drop);
+    }
+    return size;
+}
+
 // The traced outline of a region picture, as a closed line.
 void DrawShapeOutline(const std::vector<Point>& shape, const Point& at, const GL_Color& colour)
 {
@@ -141,6 +216,46 @@
 // beside their icons and margins.
 int ObjectiveWrap(int width) { return width - 110; }
 int SecondaryWrap(int width) { return width - 90; }
+
+// The window's head, the region's name and its status: the room its width leaves beside them, the
+// gap between the lines of one text, and where the parts of the panel start while the name and
+// the status take one line each.
+const int kHeadMargin = 40;
+const int kHeadLineGap = 2;
+const int kNameTop = 20;
+const int kStatusTop = 70;
+const int kSectionTop = 115;
+const int kRowsTop = 140;
+
+int StatusFont() { return FontControl::GetFontStyle(GetTextLanguage(), "Objectives"); }
+
+// The name and the status as the lines they take in a window, and how far the lines after the
+// first push down what stands under them.
+struct PanelHead {
+    std::vector<std::string> name;
+    std::vector<std::string> status;
+    int nameStep = 0;
+    int statusStep = 0;
+
+    int NameDrop() const { return (static_cast<int>(name.size()) - 1) * nameStep; }
+    int StatusDrop() const { return (static_cast<int>(status.size()) - 1) * statusStep; }
+    int Drop() const { return NameDrop() + StatusDrop(); }
+};
+
+int HeadLineStep(int font, const std::string& line)
+{
+    return static_cast<int>(std::ceil(GetTextSizeForStyle(font, 10000, line).y)) + kHeadLineGap;
+}
+
+PanelHead MeasureHead(const std::string& name, const std::string& status, int width)
+{
+    PanelHead head;
+    head.name = BreakLines(FONT_TITLE, width - kHeadMargin, name);
+    head.status = BreakLines(StatusFont(), width - kHeadMargin, status);
+    head.nameStep = HeadLineStep(FONT_TITLE, head.name.front());
+    head.statusStep = HeadLineStep(StatusFont(), head.status.front());
+    return head;
+}
 
 // How far under its section title the environment line starts: 17, or more where the title is
 // taller (a script of tall glyphs, the large text), so that the line keeps this gap under it.
@@ -381,7 +496,8 @@
 {
     const Rect2D box = GetLayoutBox("map_info");
     height = LuaGetImageLoc(*lua, "map_mission_secondary").y + 25;
-    int candidate = static_cast<int>(GetTextSizeForStyle(FONT_TITLE, 10000, name).x) + 40;
+    const std::string status = GetStatusText();
+    int candidate = std::max(LineWidth(FONT_TITLE, name), LineWidth(StatusFont(), status)) + kHeadMargin;
     // A region without objectives (a lost one) shows its "None" row in their place: the frame
     // holds it as it holds an objective's row.
     const std::vector<RepObj> rows = objectives.empty() ? std::vector<RepObj>{RepObj("None", 0, 0)} : objectives;
@@ -397,6 +513,8 @@
     width = std::max(box.w, std::min(candidate, MaxMissionWidth()));
     for (const RepObj& o : rows)
         height += o.Measure(ObjectiveWrap(width)).y + 16;
+    // The name and the status break into lines too; what stands under them moves down by as much.
+    height += MeasureHead(name, status, width).Drop();
     if (!secondary.empty()) {
         const std::string text = GetText(secondary);
         height += 75 + WarningLineDrop() - kWarningUnderTitle + static_cast<int>(GetTextSizeForStyle(FONT_LARGE, SecondaryWrap(width), text).y -
@@ -481,22 +599,26 @@
                                     ? (GetSetting("colorblind", 0) == 1 ? LuaGetColor(*lua, "region_red_OL_cb") : GL_Color(242, 82, 78, 1.0f))
                                 : state == STATE_LOST ? GL_Color(126.25f, 115.0f, 203.75f, 1.0f)
                                                       : GL_Color(100, 221, 78, 1.0f);
-    DrawTextCentered(FONT_TITLE, W / 2, 20, name, nameColour);
-    const std::string status = GetStatusText();
+    const PanelHead head = MeasureHead(name, GetStatusText(), W);
+    DrawCentredLines(FONT_TITLE, W / 2, kNameTop, head.name, head.nameStep, nameColour);
     const std::string difficulty = GetDifficultyTextId();
     const bool statusHovered = statusRect.w > 0 && lastPointer.x > statusRect.x && lastPointer.x < statusRect.x + statusRect.w &&
                                lastPointer.y > statusRect.y && lastPointer.y < statusRect.y + statusRect.h;
-    const int statusFont = FontControl::GetFontStyle(GetTextLanguage(), "Objectives");
-    const TextSize st = DrawTextCentered(statusFont, W / 2, 70, status,
+    const int statusTop = kStatusTop + head.NameDrop();
+    const TextSize st = DrawCentredLines(StatusFont(), W / 2, statusTop, head.status, head.statusStep,
                                          statusHovered && !difficulty.empty() ? GL_Color(255, 255, 0, 1.0f) : COLOR_WHITE);
-    statusRect = Rect2D(W / 2 - static_cast<int>(st.x) / 2, 70, static_cast<int>(st.x), static_cast<int>(st.y));
+    // The box answers the pointer over every line of the status.
+    statusRect = Rect2D(W / 2 - static_cast<int>(st.x) / 2, statusTop, static_cast<int>(st.x), static_cast<int>(st.y));
     const GL_Color diffColour = GetDifficultyColour();
     if (diffColour.r != COLOR_NONE.r && st.x < W - 60) {
-        DrawImage("ui/warning_symbol.png", diffColour, statusRect.x - 29, 67);
-        DrawImage("ui/warning_symbol.png", diffColour, statusRect.x + statusRect.w + 10, 67);
+        // Beside the middle of the status, however many lines it takes.
+        const int symbolTop = statusTop - 3 + head.StatusDrop() / 2;
+        DrawImage("ui/warning_symbol.png", diffColour, statusRect.x - 29, symbolTop);
+        DrawImage("ui/warning_symbol.png", diffColour, statusRect.x + statusRect.w + 10, symbolTop);
     }
     objectiveRows.clear();
-    int rowsBottom = 140;
+    const int rowsTop = kRowsTop + head.Drop();
+    int rowsBottom = rowsTop;
     // One row per objective, the objective's own drawing: its reward icons (the strategic map's)
     // and its text, centred. An offered mission has earned nothing yet: every icon shows off, but
     // the objective keeps the reward it pays, so its text is not the red of a failed one.
@@ -510,8 +632,8 @@
         return o.drawnBox.h;
     };
     if (!objectives.empty()) {
-        DrawSectionTitle(115, "Bonus_Objetives_Title");
-        int y = 140;
+        DrawSectionTitle(kSectionTop + head.Drop(), "Bonus_Objetives_Title");
+        int y = rowsTop;
         for (size_t i = 0; i < objectives.size(); ++i) {
             const bool lit = static_cast<int>(i) == HighlightedObjective();
             if (lit)
@@ -524,7 +646,7 @@
         }
     } else {
         RepObj none("None", 0, 0);
-        rowsBottom = 140 + drawRow(none, 140);
+        rowsBottom = rowsTop + drawRow(none, rowsTop);
         objectiveRows.clear();
     }
     // The mission's secondary line (its environment): a warning section with the icon and the text.
